The network strip says only online, offline or reconnecting. The client sends a message with each change, for example when the next attempt is due or why the server refused one, and the strip throws it away, so users cannot learn what happened without opening another window. Hovering over the strip should show the server address while connected or reconnecting, and below it the latest eight messages of the current client, newest first, dated and in the interface language. A message repeated in a row should take one line with a count. The visible label and the button tooltips stay as they are.

The signal that reaches on_status_changed carries two things, a bool and a QString. The present slot leaves the second parameter unnamed, stores the bool in online_ and calls retranslate. Whatever text the client sends is therefore lost at that point. The loss matters because the client puts its useful detail into that text: it announces a scheduled attempt with "Reconnexion dans {n} s" and a refusal with "Reconnexion arrêtée: {reason}". A person looking at a red strip cannot tell a refusal apart from a deliberate disconnection.

The label should stay short, since the strip is a narrow bar and its text and colour already give the state at a glance. A tooltip suits the detail, and the three buttons already have tooltips set in retranslate. I add the new one in the same function, just before the button tooltips, so a language switch rebuilds it along with the rest.

I first think of showing only the last message, but that loses the interesting one. When a connection drops and attempts follow, each newly scheduled attempt brings its own message, and the reason for the loss is soon overwritten. A short history solves this. By default the client's waits start at 3 s and double up to 60 s, which gives 3, 6, 12, 24, 48 and 60, so six different texts. A limit of eight entries leaves room for two older messages besides those six.

Once the wait reaches 60 s, the same text arrives again after each failed attempt and would push everything else out within minutes. So with_message compares the new text with the newest entry. If they are equal, it replaces that entry, takes the new time and raises the count by one. Only neighbouring repeats are merged, because merging across other messages would destroy the order of events.

The history needs somewhere to live. A private member would be the obvious choice, but that means changing the class declaration for something only this source file uses. A dynamic property on the strip does the job: setProperty and property are plain QObject calls, the data belongs to one strip and it dies with that strip. A file-level map keyed by widget would need cleaning up, so I prefer the property. Each entry is a QVariantMap with the message, the time and the count.

I store the message as it was sent and translate it only when the tooltip is built. Otherwise a switch from Chinese to English would leave old lines in Chinese. network_message_text turns the client's fixed French texts into the words of the interface language and leaves unknown texts alone. Its table falls back to English for any other language, so under "fr" I skip the call and show the message itself, which is already French. I add no new key for translate_text, so the translation tables need nothing.

The address comes first. When the strip is online I take peer() and not server_host, because the stored address may already name the next connection. While the client is reconnecting there is no live peer, so server_host and server_port are the right values. A strip that is simply offline shows no address, as nothing is being contacted. peer() is empty if the strip is told it is online while its client is not connected, so an empty line is dropped before the text is joined.

The tooltip goes on the strip itself and not on status_label. The label's style sheet is bare declarations such as "color: red; font-weight: bold;", and Qt lets a tooltip take over the style of the widget it belongs to, so a tooltip on the label would probably come out bold and coloured. Qt passes a tooltip event from a child without a tooltip of its own to its parent, so hovering over the label still works, and so does the empty stretch beside it. The buttons keep their own tooltips.

QToolTip guesses whether a text is rich text, and these messages can contain anything, including angle brackets in a system error. Leaving that to the guess would make the display depend on the content. I therefore always build rich text: each line is escaped with toHtmlEscaped, the lines are joined with "<br>", and the whole is wrapped in "<qt>". This also lets Qt wrap a long reason. With no lines at all the function returns an empty QString, which means no tooltip.

Take on_status_changed(false, "down") on a strip without a client, with the clock at 10:15:00 on 4 March 2025. Under the present lines online_ becomes false and "down" disappears. Under the new lines the history holds one entry with count 1, and the strip's tooltip is "<qt>2025-03-04 10:15:00 down</qt>". If "down" arrives again five seconds later, there is still one line, now "2025-03-04 10:15:05 down (×2)". A following "up" with connected true goes above it.

Changing the client must not mix two stories. set_network_client already drops the former client's connections, and I clear the history in the same function, right after network_client is assigned. It then calls on_status_changed with an empty QString to take over the present state. That call is no message, so an empty text is not recorded. A strip attached to a client that is already connected therefore shows its address and no history.

One limit is acceptable. The tooltip is rebuilt when a signal arrives or the language changes, not when the mouse rests on the strip. If the settings change the stored address while an attempt is waiting, the tooltip names the old one until the next message. That is also why I print the full date and time and not something relative like "two minutes ago", which would go stale at once.

A test should call the slot directly and read toolTip() of the strip. It should pin down that the newest message comes first, that two equal messages give one line with "(×2)", that a ninth different message drops the oldest, and that "<b>" in a message shows as typed. With a client it should check that the address appears once connected and that the history is empty after set_network_client. The label's text and style sheet should be checked as unchanged. The comment at the top of the file says what retranslate draws from, so it has to mention the history too.

@@ -1,7 +1,8 @@
 /*
  * Shows a client's connection as a coloured text and offers three buttons for the role, the
- * settings and the reconfiguration. The client's signal sets online_, and retranslate then redraws
- * text, colour and tooltips from that flag and the client, which makes it the one place to change
+ * settings and the reconfiguration. The client's signal sets online_ and adds its message to a
+ * short history, and retranslate then redraws text, colour and tooltips from that flag, the
+ * history and the client, which makes it the one place to change
  * the display. register_network_widgets hands the adapter class two functions, one running the
  * settings dialog and one building this strip, so the adapter gets its widgets through callbacks.
  */
@@ -10,18 +11,78 @@
 #include "core/translation_manager.h"
 #include "ui/network/network_adapter.h"
 #include "network/network_client.h"
+#include "network/network_texts.h"
 #include "ui/network/network_config_dialog.h"
 #include "ui/dialog_seam.h"
 #include "ui/network/network_reconfigure.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 const char* kRed = "color: red; font-weight: bold;";
 const char* kGreen = "color: green; font-weight: bold;";
 const char* kOrange = "color: darkorange; font-weight: bold;";
+
+// The strip's dynamic property that holds the client's latest messages, newest first. Each entry
+// is a map: "message" as the client sent it, "time" of its last arrival, "count" in a row.
+const char* kHistoryProperty = "status_history";
+// Room for the announcements of the growing waits (3, 6, 12, 24, 48 and 60 s) and for what came
+// before them.
+constexpr int kHistoryLength = 8;
+
+// The history with one more message. A message equal to the newest one replaces it and raises its
+// count, so that an announcement repeated every minute does not push the others out.
+QVariantList with_message(QVariantList history, const QString& message, const QDateTime& time)
+{
+    int count = 1;
+    if (!history.isEmpty()) {
+        const QVariantMap newest = history.constFirst().toMap();
+        if (newest.value(QStringLiteral("message")).toString() == message) {
+            count += newest.value(QStringLiteral("count")).toInt();
+            history.removeFirst();
+        }
+    }
+    QVariantMap entry;
+    entry.insert(QStringLiteral("message"), message);
+    entry.insert(QStringLiteral("time"), time);
+    entry.insert(QStringLiteral("count"), count);
+    history.prepend(QVariant(entry));
+    while (history.size() > kHistoryLength) history.removeLast();
+    return history;
+}
+
+// One line per entry in the interface language. The messages are French as sent, and the table of
+// network_message_text knows English and Chinese only, so the French setting shows them as they are.
+QStringList history_lines(const QVariantList& history)
+{
+    const QString lang = core::translation_manager().get_language();
+    QStringList lines;
+    for (const QVariant& item : history) {
+        const QVariantMap entry = item.toMap();
+        QString message = entry.value(QStringLiteral("message")).toString();
+        if (lang != QStringLiteral("fr")) message = network_message_text(message, lang);
+        const QDateTime time = entry.value(QStringLiteral("time")).toDateTime();
+        QString line = time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" ") + message;
+        const int count = entry.value(QStringLiteral("count")).toInt();
+        if (count > 1) line += QString::fromUtf8(" (×%1)").arg(count);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The lines as a tooltip, none for no lines. Always rich text with the lines escaped, so that a
+// message shows as written whatever characters it holds, and a long one is wrapped.
+QString tooltip_from_lines(const QStringList& lines)
+{
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("\n")).toHtmlEscaped().replace(
+                                        QStringLiteral("\n"), QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 }  // namespace
 
 NetworkStatusWidget::NetworkStatusWidget(QWidget* parent) : QFrame(parent)
@@ -65,6 +126,17 @@
                               core::translate_text(QString::fromUtf8(online_ ? "En ligne" : "Hors ligne")));
         status_label->setStyleSheet(online_ ? kGreen : kRed);
     }
+    // The live connection's own address while online, as the stored one may already name the next.
+    QStringList details;
+    if (online_ && network_client) {
+        details.append(network_client->peer());
+    } else if (reconnecting) {
+        details.append(network_client->server_host + QStringLiteral(":") + QString::number(network_client->server_port));
+    }
+    details.removeAll(QString());
+    details += history_lines(property(kHistoryProperty).toList());
+    // On the strip and not on the label, whose style sheet would colour the tooltip too.
+    setToolTip(tooltip_from_lines(details));
     info_button->setToolTip(core::translate_text(QString::fromUtf8("Informations réseau")));
     config_button->setToolTip(core::translate_text(QString::fromUtf8("Configuration réseau")));
     reconfig_button->setToolTip(core::translate_text(QString::fromUtf8("Reconfigurer serveur/client")));
@@ -76,15 +148,22 @@
     // change what is shown for the new one.
     if (network_client) QObject::disconnect(network_client, nullptr, this, nullptr);
     network_client = client;
+    // The messages told of the former client.
+    setProperty(kHistoryProperty, QVariant());
     if (client) connect(client, &NetworkClient::connection_status_changed, this, &NetworkStatusWidget::on_status_changed);
     // The signal tells of changes from here on, so the present state is taken over by hand; a null
     // client counts as offline.
     on_status_changed(client && client->connected(), QString());
 }
 
-void NetworkStatusWidget::on_status_changed(bool connected, const QString&)
+void NetworkStatusWidget::on_status_changed(bool connected, const QString& message)
 {
     online_ = connected;
+    // Empty when set_network_client takes the present state over: nothing to record.
+    if (!message.isEmpty()) {
+        const QVariantList history = property(kHistoryProperty).toList();
+        setProperty(kHistoryProperty, with_message(history, message, QDateTime::currentDateTime()));
+    }
     retranslate();
 }
 
